The bins tree shows only a number for each bin and a bare description for each item. To learn how many of each description a bin holds, a user has to expand it and count rows, and nothing on an item's row says where it sits in the bin. Hovering over a node should answer this. A bin's tooltip should give its item count and how often each description occurs, most frequent first, shortened when there are many. An item's tooltip should give its description, its position and its bin. Descriptions must appear literally, and row texts stay the same.

`data` answers one role today. Any index asked with something other than `Qt::DisplayRole` gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` on hover has nothing to show. For a bin, the display text is "Bin %1" with the result of `BinNumber`. For an item, it is the description found through `itemTexts_` and `texts_`. Those two strings are everything that a user gets from a node.

That is thin for the question a packing usually raises, which is what is in a given bin. Equal items are separate rows, so a bin with forty bricks and two planks is forty-two rows to read through. The model already holds what is needed for a summary. Each entry in `itemTexts_` is an index into the distinct descriptions, so counting equal items means counting equal integers, and no strings have to be compared.

I want the summary in the tooltip and not in the row text. Putting the counts into the display string would change what every reader of `data()` gets by default, and the client tests compare display strings exactly. `Qt::ToolTipRole` is the role Qt provides for this, and standard views probably request it without any change to the form. It also fits the model's design, in which node texts are made only when the view asks for them. A tooltip is wanted for one node at a time, so it can be computed on the spot with nothing stored per bin.

The header stays as it is, so the new code consists of file-local functions that receive what they need. `CountKinds` takes a `std::span` over one bin's entries in `itemTexts_`. It copies them, sorts the copy and collapses equal runs into pairs of text index and count. I considered a hash map from index to count, but its iteration order is unspecified, so I would have to sort afterwards anyway to get a stable tooltip. Sorting a copy of integers is simple, and the cost is paid only on hover.

The order matters to the reader, so the most frequent description comes first. I use `std::stable_sort` on the counts after the first sort by index, so descriptions with equal counts stay in index order. That is the order in which the tree first met them, because a new text is appended to the end of `texts_`. The same bin therefore always gives the same tooltip.

A bin can hold a great many different descriptions, and a tooltip that runs off the screen is useless. I cap the list at twelve through `kTipKinds` and close with a line that says how many kinds are left out. A bin with fourteen kinds lists twelve and ends with "and 2 more kinds". With exactly twelve kinds there is no closing line, because it appears only when `listed` is smaller than the number of kinds. The first line always carries the full item count, so shortening the list does not hide the total.

Take a first bin with the items brick, plank and brick, where brick has index 0 and plank has index 1. Asking that bin for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the change, the span holds 0, 1, 0, the sorted copy is 0, 0, 1, and the kinds are brick twice and plank once. The result is `<qt>Bin 1: 3 items<br>2 x brick<br>1 x plank</qt>`. The display role still gives "Bin 1".

For the third item of the same bin, the display role gives "brick" before and after. The tooltip goes from an invalid `QVariant` to `<qt>brick<br>Item 3 of 3 in Bin 1</qt>`. Repeating the description is deliberate, because a narrow tree column may cut a long one off. The position is the row plus one, and the total comes from `ItemCount`, which returns `std::size_t`, so I pass it on in that type without narrowing it to `int`.

The markup needs a decision. Qt guesses whether a tooltip is plain or rich text, and a description that happens to contain something like `<b>` could be taken for a tag and disappear from the text. Leaving that to the guess would make the display depend on the data. `Markup` therefore always produces rich text inside `<qt>`, with the content passed through `toHtmlEscaped` first. Line breaks become `<br>` only after the escaping, so the breaks I add survive, and a description that contains a line break keeps it. Rich text also lets Qt wrap long lines.

Placeholders are the other trap with arbitrary descriptions. Chained `arg` calls scan text that has already been inserted, so a description containing "%2" could be altered by the next call. For that reason, the line with a count and a description uses the `arg` overload that takes several strings at once, and `Markup` inserts the finished body with a single call. A description such as "50%1" then comes out exactly as it went in.

An empty bin needs no special branch. `subspan` accepts an offset equal to the size together with a count of zero, which is the case when the last bin has no items. `CountKinds` then returns an empty vector, and the tooltip reads "Bin 2: 0 items" within its markup for a second bin. Singular and plural go through `Counted`, so one item reads "1 item". An item whose description is empty gets an empty first line followed by its position, which at least tells the user where the blank row belongs.

"Bin %1" is now needed in three places: the display text, the bin's tooltip and the item's tooltip. `BinTitle` holds it once, so a tooltip cannot name a bin differently from its row. All three take the number from `BinNumber`, so in later batches the tooltip follows the numbering that the tree shows. The check at the top of `data` widens to the two roles, and every other role still gets an empty `QVariant`.

The tests should pin down the exact tooltip for the brick and plank bin, for an empty last bin and for an item. One bin should have two descriptions with equal counts, to fix their order. Bins with twelve and with thirteen kinds should cover both sides of the limit, the second ending in "and 1 more kind". A description with angle brackets and one with "%1" should come through literally once the markup is rendered. A bin in a second batch should show the same number in both roles, and a role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -2,7 +2,8 @@
  * Keeps a two-level tree in flat arrays: a bin's start points into the item list, whose entries
  * point into the distinct texts. A Batch grows these arrays unseen by the view, and its end
  * announces the new bin rows; a bin has to be appended before its items. The view asks by row and
- * internal id, and the id alone tells a bin from an item.
+ * internal id, and the id alone tells a bin from an item. Tooltips sum up a bin's contents and place
+ * an item in its bin; they are worked out when asked for, and nothing is stored for them.
  */
 #include "BinTreeModel.h"
 
@@ -10,8 +11,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace packdesk {
+
+namespace {
+
+// The most kinds a bin's tooltip lists, so that it stays on the screen.
+constexpr std::size_t kTipKinds = 12;
+
+// The items of a bin that share a text: the text's index and how many there are.
+struct Kind {
+  std::uint32_t text;
+  std::size_t count;
+};
+
+// The most frequent kind comes first; among equal counts, the text the tree met first. Items
+// 1, 0, 2, 2 give text 2 twice, then texts 0 and 1 once each.
+std::vector<Kind> CountKinds(std::span<const std::uint32_t> items) {
+  std::vector<std::uint32_t> sorted(items.begin(), items.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<Kind> kinds;
+  for (const std::uint32_t text : sorted) {
+    if (kinds.empty() || kinds.back().text != text) kinds.push_back({text, 0});
+    ++kinds.back().count;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const Kind& a, const Kind& b) { return a.count > b.count; });
+  return kinds;
+}
+
+}  // namespace
 
 BinTreeModel::Batch::Batch(BinTreeModel& model) : model_(model) {
   model_.numberingStarts_.push_back(static_cast<int>(model_.binStarts_.size()));
@@ -86,6 +116,51 @@
   return row - *start + 1;
 }
 
+namespace {
+
+QString BinTitle(int number) { return QStringLiteral("Bin %1").arg(number); }
+
+// "1 item", but "0 items" and "5 items".
+QString Counted(std::size_t count, const QString& noun) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// Qt guesses whether a tooltip is markup, and a description with "<b>" in it could lose that part.
+// So a tooltip is always markup here, with its text escaped.
+QString Markup(const QStringList& lines) {
+  QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+QString BinTip(const QString& title, std::span<const std::uint32_t> items,
+               const std::vector<std::string>& texts) {
+  const std::vector<Kind> kinds = CountKinds(items);
+  const std::size_t listed = std::min(kinds.size(), kTipKinds);
+  QStringList lines;
+  lines.append(QStringLiteral("%1: %2").arg(title, Counted(items.size(), QStringLiteral("item"))));
+  for (const Kind& kind : std::span(kinds).first(listed)) {
+    // Both go in with one call: a second one would also replace a "%2" within the description.
+    lines.append(QStringLiteral("%1 x %2").arg(QString::number(kind.count),
+                                               QString::fromStdString(texts[kind.text])));
+  }
+  if (listed < kinds.size()) {
+    const QString rest = Counted(kinds.size() - listed, QStringLiteral("more kind"));
+    lines.append(QStringLiteral("and %1").arg(rest));
+  }
+  return Markup(lines);
+}
+
+// The description is repeated, as a narrow tree may cut it off.
+QString ItemTip(const QString& description, int row, std::size_t count, const QString& binTitle) {
+  const QString place = QStringLiteral("Item %1 of %2 in %3")
+                            .arg(QString::number(row + 1), QString::number(count), binTitle);
+  return Markup({description, place});
+}
+
+}  // namespace
+
 QModelIndex BinTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
   if (!parent.isValid()) return createIndex(row, 0, kBinNode);
@@ -113,13 +188,21 @@
 }
 
 QVariant BinTreeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  if (index.internalId() == kBinNode) return QStringLiteral("Bin %1").arg(BinNumber(index.row()));
+  const bool tip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && !tip)) return {};
+  if (index.internalId() == kBinNode) {
+    const int row = index.row();
+    const QString title = BinTitle(BinNumber(row));
+    if (!tip) return title;
+    return BinTip(title, std::span(itemTexts_).subspan(FirstItem(row), ItemCount(row)), texts_);
+  }
   const int bin = static_cast<int>(index.internalId() - 1);
   // An item's row counts from its bin's first item: in a bin starting at 3, row 1 reads
   // itemTexts_[4].
   const auto& text = texts_[itemTexts_[FirstItem(bin) + static_cast<std::size_t>(index.row())]];
-  return QString::fromStdString(text);
+  const QString description = QString::fromStdString(text);
+  if (!tip) return description;
+  return ItemTip(description, index.row(), ItemCount(bin), BinTitle(BinNumber(bin)));
 }
 
 }  // namespace packdesk
